The sampler tests only ever ask RotateFloatImage for zero quarter turns, so nothing here checks that the fast paths still match the reference when it also places pixels for one, two or three. Cover those counts, since the result must not depend on the sampler.

Resampled splits the angle, sizes the canvas and calls RotateFloatImage with a literal 0 for the quarter turns. Its comment says as much: the canvas is the one before the quarter turns. An angle such as 107.3 degrees therefore reaches the resampler with only its residual, and whatever count the split holds in its own quarterTurns is dropped. RotateFloatImage, however, accepts 0 to 3 and computes each pixel where the quarter turns put it. It also promises that the choice of sampling does not change the result. That promise goes untested here for the counts 1, 2 and 3. An error in where a batch of fast pixels lands, or in where a pixel handed back to the reference lands, could pass unnoticed.

I give Resampled a trailing quarterTurns argument that defaults to 0, so existing calls keep their meaning. Passing split.quarterTurns instead would be shorter, but it would tie the count to the angle and change what some present calls resample. With a separate argument, one residual can be held fixed while only the placement varies.

The destination's shape has to follow the count. RotateFloatImage expects canvasWidth x canvasHeight for an even number of quarters and the two swapped for an odd one, and it fails when the sizes do not fit together. With width and height as computed from the split, a count of 0 or 2 still gives a width x height bitmap, while 1 or 3 gives height x width. The canvas sizes passed to the call itself stay unswapped, because they describe the canvas before the quarter turns.

The new test uses the mixed picture at 17.3 degrees with a grey fill. For each count from 1 to 3 it compares every kind from FastKinds with the reference at that same count. Bitmap equality includes width and height as well as pixels. The test pins agreement between the samplers, not the direction of the turn: a mistake shared by the reference and the fast paths would not show, and that check belongs with the tests of the rotation itself.

@@ -18,19 +18,20 @@
 namespace pict {
 namespace {
 
-// The resampled canvas of a rotation by `degrees`, before its quarter turns, through the path
-// that `options` picks.
+// The resampled canvas of a rotation by `degrees`, through the path that `options` picks, with
+// `quarterTurns` in place of the quarter turns of the angle itself.
 Bitmap32 Resampled(const Bitmap32& picture, long double degrees, PixelWord fill,
-                   const SamplerOptions& options) {
+                   const SamplerOptions& options, int32_t quarterTurns = 0) {
   const RotationSplit split = SplitRotationAngle(degrees);
   const CanvasSize size = RotatedCanvasSize(picture.width, picture.height, split);
   const auto width = static_cast<int32_t>(size.width);
   const auto height = static_cast<int32_t>(size.height);
-  Bitmap32 canvas(width, height);
+  const bool sideways = quarterTurns % 2 != 0;
+  Bitmap32 canvas(sideways ? height : width, sideways ? width : height);
   const Result<FloatImage> source = BuildFramedPicture(picture, fill, 2);
   EXPECT_TRUE(source.ok());
-  const Status status = RotateFloatImage(source.value(), width, height, split.residualRadians, 0,
-                                         fill, canvas, 2, options);
+  const Status status = RotateFloatImage(source.value(), width, height, split.residualRadians,
+                                         quarterTurns, fill, canvas, 2, options);
   EXPECT_TRUE(status.ok());
   return canvas;
 }
@@ -125,6 +126,20 @@
         RotationCase{"mixed", 360, 0x00808080}, RotationCase{"noise", 44.99, 0},
         RotationCase{"noise", -44.99, 0x00FFFFFF}, RotationCase{"white", 30, 0x00FFFFFF},
         RotationCase{"black", 30, 0}, RotationCase{"black", -12.5, 0x00808080}));
+
+// The resampler writes each pixel where the quarter turns put it, whichever path computed it.
+TEST(FastSamplerTest, EveryPathGivesTheReferencePixelsAfterQuarterTurns) {
+  const Bitmap32 picture = MixedPicture();
+  for (int32_t quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+    SCOPED_TRACE(std::to_string(quarterTurns) + " quarter turns");
+    const Bitmap32 expected =
+        Resampled(picture, 17.3L, 0x00808080, {SamplerKind::Reference}, quarterTurns);
+    for (const SamplerKind kind : FastKinds()) {
+      SCOPED_TRACE(KindName(kind));
+      EXPECT_EQ(Resampled(picture, 17.3L, 0x00808080, {kind}, quarterTurns), expected);
+    }
+  }
+}
 
 // The split in double must find the integer part the reference's cast finds, also where the
 // double nearest the position has crossed an integer, and the fraction rounded once.
